MemoryForm accepts form tables that break the design rules: a tab page whose parent is not a tab control, or two radio buttons with the same parent both designed as checked. Constructing the form should fail with std::invalid_argument, so tests expose the faulty table.

The constructor already treats a form table as something to verify, because its comment promises std::invalid_argument for duplicate names and unknown parents. Two rules that form_table.h states for Kind are missing. A TabPage is a page of the TabControl named as its parent, and radio buttons with the same parent exclude each other. The TabPage branch looks up spec.parent and dereferences the result at once, without checking that the lookup succeeded or what kind of control it found. A radio button simply takes spec.checked as it stands.

Take a page "log" whose parent is a GroupBox called "box". At present "box" silently gets index 0 and construction succeeds. With the check, the constructor throws "tab page log is not in a tab control". A page with an empty parent is worse: empty means the window itself, so the earlier parent check probably lets it through, and the lookup then dereferences the end iterator, which is undefined behaviour. Comparing the iterator with controls_.end() before reading the kind covers that case with the same message.

For radio buttons, take "auto" and "manual", both under "mode" and both designed as checked. Today both are stored as checked, a state that the exclusion rule forbids. I could let the last one win, but that would hide the mistake in the table, whereas the constructor's convention is to throw. When "manual" is reached, the constructor will therefore throw and name both buttons. Only controls already stored are searched, which is enough because the later button of any pair meets the earlier one. The order of the map does not affect the message, since at most one checked sibling can already be stored.

A checked radio button under another parent, or a group with none checked, must still be accepted. Tests should pin down both rejections, the page without a parent, and a valid table with one checked button in each of two groups. The first page must still set its tab control's index to 0. I expect the program's own tables to follow these rules already, but that has to be checked by building each of them. The constructor's comment also needs to list the new failures.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Controls are taken in table order, so a parent must come before its children; duplicate names
-// and unknown parents throw std::invalid_argument.
+// Controls are taken in table order, so a parent must come before its children. Duplicate names,
+// unknown parents, tab pages outside a tab control and a second checked radio button under one
+// parent throw std::invalid_argument.
 MemoryForm::MemoryForm(const forms::FormTable& table) : title_(table.title) {
   for (const auto& spec : table.controls) {
     const std::string name(spec.name);
@@ -63,8 +64,21 @@
     // The first page added selects itself on its parent, so a tab control with pages never reports
     // index -1.
     if (spec.kind == Kind::TabPage) {
-      auto& tabs = controls_.find(spec.parent)->second;
-      if (tabs.index < 0) tabs.index = 0;
+      const auto tabs = controls_.find(spec.parent);
+      if (tabs == controls_.end() || tabs->second.spec.kind != Kind::TabControl) {
+        throw std::invalid_argument("tab page " + name + " is not in a tab control");
+      }
+      if (tabs->second.index < 0) tabs->second.index = 0;
+    }
+    // Radio buttons with the same parent exclude each other, so at most one may start checked.
+    if (spec.kind == Kind::RadioButton && spec.checked) {
+      for (const auto& [otherName, other] : controls_) {
+        if (other.checked && other.spec.kind == Kind::RadioButton &&
+            other.spec.parent == spec.parent) {
+          throw std::invalid_argument("radio buttons " + otherName + " and " + name +
+                                      " are both checked");
+        }
+      }
     }
     controls_.emplace(name, std::move(control));
     order_.push_back(name);
